Clut::eval does not reliably return the stored value when an input sits at the top of its axis. With one, three or four inputs, a channel at 1, or clamped down to 1, can come back with a rounding error: a one-input table holding 1 and 0.1 answers 0.10000002 for input 1. The ends of a table hold solid colours and white, so they should be exact. With finite nodes, an input with all channels at 1 or above should return the last node exactly. Where only some channels are there, a last-digit difference is acceptable; other inputs keep their results.

locate clamps the input, scales it to p and caps the index at n - 2. An input of 1 therefore never lands on the last node directly. With n = 17, p is 16, the index is capped to 15 and the fraction becomes 1, so the top node is only reachable as the upper corner of the last cell.

That is correct on paper but not in float arithmetic. eval1 computes d0[o] + r * (d1[o] - d0[o]), and with r equal to 1 this is d0 + (d1 - d0). The subtraction rounds to the precision of the difference, and adding d0 back does not recover the bits that were lost. When d1 is much smaller than d0, the loss is visible in the result.

Take a one-input table with two nodes, 1 and 0.1f, and input 1. Today p is 1, the index is capped to 0 and the fraction is 1. The difference 0.1f - 1 rounds to a multiple of 2^-24, and adding 1 gives about 0.10000002 instead of the stored 0.1f. With nodes 1 and 1e-9 the difference rounds to -1, so the answer is 0 and the stored value disappears completely.

The tetrahedral sum has the same shape: it starts at c0 and adds weighted differences up to c3. If a 2 x 2 x 2 table holds 1 everywhere except 0.1f at the last node, the input (1, 1, 1) gives 1 + 0 + 0 + (0.1f - 1), which is again about 0.10000002. eval4 adds one more such step, because a first channel at 1 has fraction 1 and its result is a[o] + r0 * (b[o] - a[o]).

I considered rewriting the formulas as weighted sums such as (1 - r) * d0 + r * d1. That form is exact at both ends, but it changes the rounding for every interior input, and between two equal nodes it can drift away from their common value, which the difference form never does. The fault is limited to the top node, so I prefer to leave the interpolation formulas alone and change how locate describes that position.

Simply letting the index reach n - 1 with fraction 0 is not enough. The evaluators still form the upper node by adding the stride, and from the last node this would step into the wrong slice or past the end of data_; a zero weight does not make such a read valid. The cell therefore has to say that there is no upper node, which means a zero distance to it. But the same stride is multiplied by the index to find the lower node, so one field cannot serve both purposes. I make AxisCell hold the offset of the lower node, already multiplied out, and a separate step to the upper node. At the top node, locate returns offset (n - 1) * stride with fraction 0 and step 0.

With that, the first example gives offset 1, step 0, and eval1 copies the stored 0.1f through the branch that already serves one-point axes. That branch now has to read from the offset, because the node in question is no longer always the first one. In the 2 x 2 x 2 example all three offsets add up to the last node, all steps are 0, and every difference in the tetrahedral sum is zero, so c0 is returned unchanged. In eval4 a first channel at 1 has fraction 0, so the second tetra pass is skipped and the first pass already reads the top slice.

When only some channels are at the top, the result is mathematically the same. An axis with fraction 1 used to be walked first at full weight; now the walk starts on its upper face and the axis contributes nothing. Only the rounding of that first step goes away, so the last digits can differ there. In eval_multilinear the factors 1 and 0 swap between the upper and lower corner of such an axis, while the node that carries the weight is the same, so its result does not move.

Inputs below the top keep their index and fraction. For n = 17 and an input of 0.5, p is 8, the offset is eight strides, the fraction is 0 and the step is the full stride, so the same nodes are combined as before. Values above 1 are clamped first and take the top-node path too, which fits the documented clamping. The public interface of Clut does not change, so the code that builds tables from profiles or in the synthesiser needs no adjustment.

A test should compare for equality, not closeness, with 1 and 0.1f placed so that the old rounding shows: one, three and four inputs, all channels at 1, plus a channel above 1. It should also put one channel at 1 and the others inside a cell, compared with a small tolerance, to catch an offset that selects the wrong slice.

@@ -3,8 +3,9 @@
  * values. One input is interpolated linearly and three tetrahedrally; four use two tetrahedral
  * passes blended along the first axis; every other count is multilinear over all 2^n cell corners.
  * The constructor checks the dimensions and data length and computes per-axis strides in floats,
- * with the last axis fastest. AxisCell carries, per axis, the lower node index, the fraction
- * toward the next node and the stride.
+ * with the last axis fastest. AxisCell carries, per axis, the offset of the lower node, the
+ * fraction toward the next node and the step to it. An input on the top node of its axis has no
+ * next node, so the stored values there are used without interpolation along that axis.
  */
 #include "ornifex/cms/clut.h"
 
@@ -16,27 +17,32 @@
 namespace {
 
 struct AxisCell {
-  size_t index = 0;
+  size_t offset = 0;  // of the lower node, in floats
   float frac = 0.0f;
-  size_t stride = 0;  // 0 for an axis with fewer than two points
+  size_t step = 0;  // to the upper node, in floats; 0 when the axis has no node above the lower one
 };
 
-// Clamps v to 0..1 and finds its cell; with n = 17, v = 0.5 gives p = 8, index 8, fraction 0, and
-// v = 1 gives p = 16, capped to index 15 with fraction 1, so the top node is reached as the upper
-// corner of the last cell.
+// Clamps v to 0..1 and finds its cell; with n = 17 and stride 3, v = 0.5 gives p = 8, offset 24,
+// fraction 0 and step 3, and v = 1 gives p = 16, the top node, with offset 48, fraction 0 and
+// step 0.
 AxisCell locate(size_t n, size_t stride, float v) {
   AxisCell c;
-  // Axes of one point keep index 0, fraction 0 and stride 0, so they add nothing to any offset.
+  // Axes of one point keep offset 0, fraction 0 and step 0, so they add nothing to any offset.
   if (n < 2) return c;
   float t = v;
   if (t < 0.0f) t = 0.0f;
   if (t > 1.0f) t = 1.0f;
   const float p = t * static_cast<float>(n - 1);
-  size_t i = quiba::sat_cast<size_t>(p);
-  if (i > n - 2) i = n - 2;
-  c.index = i;
+  const size_t i = quiba::sat_cast<size_t>(p);
+  // The top node is its own cell: reaching it as d0 + 1 * (d1 - d0) would round the stored value.
+  // Step 0 keeps the evaluators from reading beyond it.
+  if (i >= n - 1) {
+    c.offset = (n - 1) * stride;
+    return c;
+  }
+  c.offset = i * stride;
   c.frac = p - static_cast<float>(i);
-  c.stride = stride;
+  c.step = stride;
   return c;
 }
 
@@ -83,9 +89,9 @@
       const AxisCell x = locate(grid_[0], strides_[0], in[0]);
       const AxisCell y = locate(grid_[1], strides_[1], in[1]);
       const AxisCell z = locate(grid_[2], strides_[2], in[2]);
-      const size_t stride[3] = {x.stride, y.stride, z.stride};
-      const size_t base = x.index * x.stride + y.index * y.stride + z.index * z.stride;
-      tetra(x.frac, y.frac, z.frac, base, stride, out.data());
+      const size_t step[3] = {x.step, y.step, z.step};
+      const size_t base = x.offset + y.offset + z.offset;
+      tetra(x.frac, y.frac, z.frac, base, step, out.data());
       return;
     }
     case 4:
@@ -99,20 +105,20 @@
 
 void Clut::eval1(std::span<const float> in, std::span<float> out) const {
   const AxisCell c = locate(grid_[0], strides_[0], in[0]);
-  const float* d = data_.data();
-  // A one-point axis has a single node, returned as it stands.
-  if (c.stride == 0) {
-    for (size_t o = 0; o < outputs_; ++o) out[o] = d[o];
+  const float* d0 = data_.data() + c.offset;
+  // The only node of a one-point axis and the top node of any other are returned as they stand.
+  if (c.step == 0) {
+    for (size_t o = 0; o < outputs_; ++o) out[o] = d0[o];
     return;
   }
-  const float* d0 = d + c.index * c.stride;
-  const float* d1 = d0 + c.stride;
+  const float* d1 = d0 + c.step;
   const float r = c.frac;
   for (size_t o = 0; o < outputs_; ++o) out[o] = d0[o] + r * (d1[o] - d0[o]);
 }
 
-// Tetrahedral interpolation in one cube. Axes with fewer than two points have
-// stride 0 and fraction 0, so the walk never leaves the table.
+// Tetrahedral interpolation in one cube; `stride` holds the step of each axis.
+// Axes with fewer than two points and axes on their top node have step 0 and
+// fraction 0, so the walk never leaves the table.
 void Clut::tetra(float rx, float ry, float rz, size_t base, const size_t* stride, float* out) const {
   // The first and second axis of the walk (largest fraction first), by the
   // outcomes of rx >= ry, ry >= rz and rx >= rz (bits 4, 2 and 1). On ties
@@ -130,7 +136,7 @@
   const float* c0 = d + base;
   const float* c1 = c0 + stride[a0];
   const float* c2 = c1 + stride[a1];
-  // The far corner adds all three strides; zero strides of flat axes add nothing.
+  // The far corner adds all three steps; zero steps of flat axes and top nodes add nothing.
   const float* c3 = d + base + stride[0] + stride[1] + stride[2];
   for (size_t o = 0; o < outputs_; ++o) {
     out[o] = c0[o] + w1 * (c1[o] - c0[o]) + w2 * (c2[o] - c1[o]) + w3 * (c3[o] - c2[o]);
@@ -142,17 +148,17 @@
   const AxisCell x = locate(grid_[1], strides_[1], in[1]);
   const AxisCell y = locate(grid_[2], strides_[2], in[2]);
   const AxisCell z = locate(grid_[3], strides_[3], in[3]);
-  const size_t stride[3] = {x.stride, y.stride, z.stride};
-  // The first axis's lower index is included, so the first pass covers the first axis's lower
-  // slice.
-  const size_t base = c0.index * c0.stride + x.index * x.stride + y.index * y.stride + z.index * z.stride;
+  const size_t step[3] = {x.step, y.step, z.step};
+  // The first axis's offset is included, so the first pass covers the first axis's lower slice, or
+  // its top slice when the input is on the top node.
+  const size_t base = c0.offset + x.offset + y.offset + z.offset;
   float a[kMaxChannels] = {};
-  tetra(x.frac, y.frac, z.frac, base, stride, a);
+  tetra(x.frac, y.frac, z.frac, base, step, a);
   // The second pass sits one node further along the first axis and is blended linearly with the
-  // first; it is skipped when that axis is flat or its fraction is 0.
-  if (c0.frac > 0.0f && c0.stride != 0) {
+  // first; it is skipped when that axis is flat or its fraction is 0, as on the top node.
+  if (c0.frac > 0.0f && c0.step != 0) {
     float b[kMaxChannels] = {};
-    tetra(x.frac, y.frac, z.frac, base + c0.stride, stride, b);
+    tetra(x.frac, y.frac, z.frac, base + c0.step, step, b);
     const float r0 = c0.frac;
     for (size_t o = 0; o < outputs_; ++o) out[o] = a[o] + r0 * (b[o] - a[o]);
   } else {
@@ -165,7 +171,7 @@
   size_t base = 0;
   for (size_t k = 0; k < inputs_; ++k) {
     cells[k] = locate(grid_[k], strides_[k], in[k]);
-    base += cells[k].index * cells[k].stride;
+    base += cells[k].offset;
   }
   for (size_t o = 0; o < outputs_; ++o) out[o] = 0.0f;
   // Reached for 2 and for 5..15 inputs, so at most 32768 corners.
@@ -179,7 +185,7 @@
       // 0.125.
       if (k & (uint32_t{1} << j)) {
         w *= cells[j].frac;
-        off += cells[j].stride;
+        off += cells[j].step;
       } else {
         w *= 1.0f - cells[j].frac;
       }
